The player always starts on its first track at position 0. A test or demo that needs a client to find it midway through a later track has to get it there after launch, and the only way to reach a position is a seek over D-Bus, which then appears in the recorded calls.

Please add `--start-track N`, counting from 0, where the number of tracks means no current track, and `--start-position SECONDS`. An unusable value for either should end the program with a message and exit code 2. Without these options, start-up should stay as it is.

The command line describes the tracks, the status and the volume, but not where playback begins. `main` passes the result of `tracksOf` straight into the `StandInPlayer` constructor, and the player's current index and position both begin at 0. A test of a client that attaches to a player already in the middle of a song therefore cannot launch the player in that state.

The existing ways round this are incomplete. `ControlInput` has a `track N` command, but it puts the track at position 0, and no command there sets a position. `Seek` and `SetPosition` over D-Bus do move the position, but the adaptor records both calls in the player's call list. A test that later checks which calls its client made would find its own setup among them.

I could extend the `--track` JSON with a start position, but a position belongs to the player's state and only matters for one track. A further command on standard input is no better, because it only acts once the player is already on the bus, so a client could still see the first track at 0 beforehand. Two options beside `--volume` fit the program best: `--start-track` and `--start-position`, both with the default `0`. For the index I keep the convention of the `track` command, so it counts from 0 and the number of tracks means no current track.

The work goes into a helper, `startAt`, which checks both values and then calls `selectTrack` and `setPosition` on the player directly. `setPosition` takes a track id, so `main` has to keep the list from `tracksOf` in a local variable and hand it to both the constructor and the helper. The ids then come from the same list that the player holds. Recording is done by the adaptor and not by the caller of `StandInPlayer`, so these direct calls should leave the call list empty, though the body of `setPosition` is worth a quick check on that point.

The place in `main` matters as well. I call `startAt` right after the player is constructed and before `MprisRootAdaptor` and `MprisPlayerAdaptor` are created. At that point no adaptor is attached to the player's `changed` signal, so setting the start cannot be announced as a change. It also comes before the object and the names are registered, so a client that finds the name on the bus finds the player already at its start.

The position needs a clear limit. I accept a value from 0 up to the numeric length of the chosen track, both ends included. A length that is missing or is not a number reads as 0 through `toDouble`, so such a track only accepts 0, and so does the case of no current track. This is stricter than it has to be for tracks of unknown length, but `setPosition` probably ignores a position outside the track, and a refusal with a message is better than an option that silently does nothing. The combined comparison also rejects `nan` and `inf`, which `toDouble` can parse as numbers.

Two details follow from that limit. Some tests deliberately describe odd lengths, and a negative one would make even position 0 fall outside the range, so I raise the length to at least 0. The conversion to microseconds truncates instead of rounding up. A start exactly at the end therefore does not land one microsecond beyond the player's own length, whether the player rounds or truncates. The price is that some decimal fractions may come out one microsecond low.

Take two tracks with lengths 200 and 180 and the status `Paused`. Today the player starts on index 0 at position 0, and the parser does not know the new option names. With `--start-track 1 --start-position 42.5`, the helper selects index 1 and asks for position 42500000. With `--start-track 1 --start-position 200`, it prints that 200 is not within the track's length of 180 s, and `main` returns 2, the same code that is already passed to `showHelp` when the name is missing.

Existing launches must not change. `startAt` only runs when at least one of the two options is set, so without them neither `selectTrack` nor `setPosition` is called and the constructor gets the same values as before. When only the position is given, the index defaults to 0, and when only the track is given, the position defaults to 0. The usage comment at the top has to describe both options and the limit on the position.

A test should start a paused player on the second track at 42.5 seconds and check the track index, the position and an empty call list through the `state` command. It should also pin down that an index equal to the number of tracks is accepted, while one higher, a negative position and a position past the length each give exit code 2. The combination with `--status Stopped` still has to be checked, because the player may well report position 0 while it is stopped.

@@ -2,9 +2,12 @@
 // kelvara-mpris-player: a stand-in MPRIS player on the session bus for tests and demos.
 //   kelvara-mpris-player --name NAME [--identity TEXT] [--status Playing|Paused|Stopped]
 //                        [--volume V] [--track JSON]... [--also-name NAME2]...
+//                        [--start-track N] [--start-position SECONDS]
 //                        [--window WxH [--window-type normal|dialog|utility]]
 // Owns org.mpris.MediaPlayer2.NAME (and every NAME2 on the same connection, as VLC owns two
-// names). With --window it shows an X11 window of that size and type and first prints
+// names). It begins with track N (from 0; N = count: no current track) at SECONDS, which may
+// be at most the track's numeric length; both are 0 by default.
+// With --window it shows an X11 window of that size and type and first prints
 // "window PID" (its own process id, as the window carries it). It prints "ready" once it owns
 // its names, then takes the commands
 // that ControlInput lists on its standard input.
@@ -39,6 +42,36 @@
         tracks.append({object, QDBusObjectPath(trackId)});
     }
     return tracks;
+}
+
+// Puts the player at the start that --start-track and --start-position give. Returns false,
+// with the reason on standard error, when the tracks have no such place. A track without a
+// numeric length can only begin at 0, as can a player with no current track.
+bool startAt(kelvara::StandInPlayer& player, const QList<kelvara::StandInTrack>& tracks, const QString& track,
+             const QString& position) {
+    bool isIndex = false;
+    const int index = track.toInt(&isIndex);
+    const int count = static_cast<int>(tracks.size());
+    if (!isIndex || index < 0 || index > count) {
+        std::fprintf(stderr, "kelvara-mpris-player: --start-track %s: not a number from 0 to %d\n", qPrintable(track),
+                     count);
+        return false;
+    }
+    bool isNumber = false;
+    const double seconds = position.toDouble(&isNumber);
+    const double length =
+        std::max(0.0, tracks.value(index).description.value(QStringLiteral("length")).toDouble());
+    if (!isNumber || !(seconds >= 0.0 && seconds <= length)) {
+        std::fprintf(stderr, "kelvara-mpris-player: --start-position %s: not within the track's length of %g s\n",
+                     qPrintable(position), length);
+        return false;
+    }
+    player.selectTrack(index);
+    if (seconds > 0.0) {
+        // Truncated, so that a start at the very end does not land beyond it.
+        player.setPosition(tracks.at(index).trackId, static_cast<qint64>(seconds * 1e6));
+    }
+    return true;
 }
 
 // A window needs the GUI platform; without one the player runs with no display at all. The
@@ -88,6 +121,12 @@
                                     QStringLiteral("status"), QStringLiteral("Paused"));
     const QCommandLineOption volume(QStringLiteral("volume"), QStringLiteral("Volume at start"),
                                     QStringLiteral("volume"), QStringLiteral("1.0"));
+    const QCommandLineOption startTrack(QStringLiteral("start-track"),
+                                        QStringLiteral("Current track at start, from 0 (their count: none)"),
+                                        QStringLiteral("index"), QStringLiteral("0"));
+    const QCommandLineOption startPosition(QStringLiteral("start-position"),
+                                           QStringLiteral("Position in the current track at start, in seconds"),
+                                           QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption track(QStringLiteral("track"), QStringLiteral("A track as JSON (repeatable)"),
                                    QStringLiteral("json"));
     const QCommandLineOption alsoName(QStringLiteral("also-name"),
@@ -97,14 +136,20 @@
                                     QStringLiteral("WxH"));
     const QCommandLineOption windowType(QStringLiteral("window-type"), QStringLiteral("normal, dialog or utility"),
                                         QStringLiteral("type"), QStringLiteral("normal"));
-    parser.addOptions({name, identity, status, volume, track, alsoName, window, windowType});
+    parser.addOptions({name, identity, status, volume, startTrack, startPosition, track, alsoName, window, windowType});
     parser.addHelpOption();
     parser.process(arguments);
     if (parser.value(name).isEmpty()) {
         parser.showHelp(2);
     }
 
-    kelvara::StandInPlayer player(tracksOf(parser.values(track)), parser.value(status), parser.value(volume).toDouble());
+    const QList<kelvara::StandInTrack> tracks = tracksOf(parser.values(track));
+    kelvara::StandInPlayer player(tracks, parser.value(status), parser.value(volume).toDouble());
+    // Before the adaptors exist, so that the start is not announced as a change.
+    if ((parser.isSet(startTrack) || parser.isSet(startPosition))
+        && !startAt(player, tracks, parser.value(startTrack), parser.value(startPosition))) {
+        return 2;
+    }
     QObject root;
     new kelvara::MprisRootAdaptor(&root, parser.value(identity));
     new kelvara::MprisPlayerAdaptor(&root, player);
